The split tests check only part of what cutting a note at the caret promises. The fake editor never wraps a line, so a split that read displayed lines instead of hard ones would pass. No case puts the caret between the two characters of a line break, and a caret list cut without an editor is not tested. Please also cover blank last lines, a lone break, double-byte text above the caret's line, a selection, an unmodified editor with word wrap off, and the caret returning to 0 with word wrap on. A wrong cut silently misplaces the user's note text.

The split suite types each case's text into a fake editor, sets the caret, calls `SplitNoteAtCaret`, and compares both halves. It then checks that the text is unchanged and that the `Modified` and `WordWrap` flags are still set. That is a sound frame, but some of what the split promises cannot fail in it, because the fake is too accommodating in two respects and because the function underneath is not called directly.

The first gap is word wrap. The fake starts with word wrap on, but it breaks lines only when its `WrapWidth` is set, and the test leaves that at 0. Displayed lines and hard lines are therefore identical in every current case. A split that forgot to read hard lines would pass, even though a real editor would give it pieces cut at the window's width.

Take "first\r\nsecond" with the caret at 10. Today the fake reads as "first" and "second" whether or not wrap is on, so the expected halves {"first", "sec"} and {"ond"} come out either way. With a width of 2 the displayed lines become "fi", "rs", "t", "se", "co" and "nd". A split built from those cannot produce the expected lists, while a split built from the hard lines still does.

I put the width into the existing parameterized test rather than writing a separate wrapped test. The expected halves do not depend on the width, so every row gains the stronger check at the cost of one line. A width of 2 is the smallest that still holds a whole double-byte character, and it wraps even the three-byte "abc". Rows whose lines are shorter than that simply do not wrap, which does no harm.

The second gap is a caret inside a line break. `SplitNoteAt` promises to cut before the break in that case, but the fake moves such a caret before the break as soon as `SetSelStart` receives it. For "first\r\nsecond" with a requested caret of 6, the split sees 5. Adding the row to the editor test alone would therefore exercise the fake's own adjustment and not the rule I care about.

So I want the same table to run a second time straight through `SplitNoteAt`. There the caret of 6 arrives as 6, and the expected result is {"first"} and {"", "second"}, because the second half still begins with the whole break. The same holds for "abc\r\n" at 4 and for "a\r\n\r\nb" at 4. Adding a second `TEST_P` to the same fixture keeps one table of expectations, so the two entry points cannot drift apart. A separate table for the direct calls would mostly repeat these rows.

The direct call needs a `TStringList` and a flag for the final break. `TextToLines` builds the list from the row's text, and it drops the final line end without adding an empty line, which matches how the editor counts lines. The flag has to come from the text itself, since the list of lines for "abc" and for "abc\r\n" is the same. A small `EndsWithBreak` helper derives it, so rows do not need another field that could contradict their text.

Because that flag is the only thing separating those two inputs, I also want one test that holds the list fixed and varies just the flag. With the single line "abc" and the caret at 3, the second half is empty without a final break and is {""} with one. The table reaches both situations through different texts, but a failure in the focused test points directly at the flag.

The blank-line rows need care with the rule that one empty last line is not counted. For "a\r\n\r\n" with the caret at 3, the first half is the text "a\r\n", which reads as {"a"}, and the second is "\r\n", which reads as {""}. With the caret at 5 everything is in the first half, and it reads as {"a", ""}. The text "\r\n" alone gives {} and {""} at 0, and {""} and {} at 2. An implementation that drops a trailing blank line once too often, or not at all, fails on one of these.

The present double-byte rows keep all their text on one line, so they check counting only within the line being cut. The new row puts a double-byte character on the line above: "\x82\xA0", a break, then two more characters. At caret 4 the count is one character, two for the break and one more, so the cut falls after "\x82\xA2". If the line above were counted in bytes, it would take two of the four and the cut would land one character too early.

The state checks also look at only one side. The parameterized test starts with both flags set, so a split that always left them set would pass. I want a case built with `SetText`, which leaves the modified flag clear, and with word wrap switched off, expecting both to stay clear. In the parameterized test I also want the caret to be 0 afterwards, since the split documents that it goes there; the word wrap switch, which the split probably makes to read hard lines, has the same effect. I keep that caret expectation with the wrapped editor and leave it out of the wrap-off case, which is about the flags.

A selection is the last editor state worth pinning down, because the caret is defined as the selection's start. Selecting seven characters from offset 2 of "first\r\nsecond" leaves the fake's moving end at 9. The cut must still fall at 2, giving {"fi"} and {"rst", "second"}, with the text intact and nothing selected afterwards. Using the wrong end would put the cut inside "second", so the two readings cannot be confused.

Nothing outside the tests has to change, and each existing row and check stays. The new expectations follow from the documented rules of the split and the editor, and I still have to run them against the program to confirm that it follows those rules. The standalone tests get suite names other than `SplitNoteTest`, because that name belongs to the parameterized fixture, which a plain `TEST` does not use. The opening comment describes the suite as running over a fake editor only, so it has to mention both passes.

@@ -2,7 +2,8 @@
  * Tests the state helpers behind the main window: the position label text, cutting an editor's
  * text at the caret into two line lists, the length check on lines added from a file, and the
  * conversion of filter strings into the platform's name filters. The split cases run as one
- * parameterized suite over a fake editor. Each case names its own test through TCaseName.
+ * parameterized suite, each case twice: through a fake editor that wraps its lines, and on the
+ * bare line list. Each case names its own test through TCaseName.
  */
 #include "app/main_state.h"
 
@@ -30,6 +31,11 @@
     return lines;
 }
 
+// Whether `text` ends with a line break, which the list of its lines does not tell.
+bool EndsWithBreak(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 // The modified mark is a trailing "*" with no space before it.
 TEST(PositionTextTest, ShowsPositionCountAndModifiedMark) {
     EXPECT_EQ(PositionText(1, 1, false), "1 / 1");
@@ -39,7 +45,8 @@
 
 // Caret counts characters, and each "\r\n" counts as two. In "first\r\nsecond", 7 is the start of
 // "second" and 10 falls after "sec". In the double-byte cases, caret 1 falls after the first
-// character's two bytes.
+// character's two bytes. A caret between "\r" and "\n" cuts before that break. The fake editor
+// moves such a caret there itself, so only the bare line list is cut with the caret as given.
 struct SplitCase {
     const char* Name;
     std::string Text;
@@ -51,13 +58,22 @@
 // "表" is 0x95 0x5C: its second byte is "\", and it is one character.
 const SplitCase SplitCases[] = {
     {"inside the second line", "first\r\nsecond", 10, {"first", "sec"}, {"ond"}},
+    {"at a line end", "first\r\nsecond", 5, {"first"}, {"", "second"}},
+    {"inside a line break", "first\r\nsecond", 6, {"first"}, {"", "second"}},
     {"at the start", "first\r\nsecond", 0, {}, {"first", "second"}},
     {"at the end", "first\r\nsecond", 13, {"first", "second"}, {}},
     {"past the end", "first\r\nsecond", 99, {"first", "second"}, {}},
     {"at a line start", "first\r\nsecond", 7, {"first"}, {"second"}},
     {"before a final break", "abc\r\n", 3, {"abc"}, {""}},
     {"after a final break", "abc\r\n", 5, {"abc"}, {}},
+    {"inside a final break", "abc\r\n", 4, {"abc"}, {""}},
+    {"past a final break", "abc\r\n", 99, {"abc"}, {}},
     {"before a blank line", "a\r\n\r\nb", 3, {"a"}, {"", "b"}},
+    {"inside the break of a blank line", "a\r\n\r\nb", 4, {"a"}, {"", "b"}},
+    {"before a blank last line", "a\r\n\r\n", 3, {"a"}, {""}},
+    {"after a blank last line", "a\r\n\r\n", 5, {"a", ""}, {}},
+    {"before a lone break", "\r\n", 0, {}, {""}},
+    {"after a lone break", "\r\n", 2, {""}, {}},
     {"empty text", "", 0, {}, {}},
     {"after a double-byte character",
      "\x95\x5C"
@@ -70,15 +86,22 @@
      2,
      {"\x82\xA0\x82\xA2"},
      {"\x82\xA4"}},
+    {"below a double-byte line",
+     "\x82\xA0\r\n\x82\xA2\x82\xA4",
+     4,
+     {"\x82\xA0", "\x82\xA2"},
+     {"\x82\xA4"}},
 };
 
 class SplitNoteTest : public testing::TestWithParam<SplitCase> {};
 
 // Besides the two halves, the editor's text must come out unchanged, with its Modified and
-// WordWrap flags still set.
+// WordWrap flags still set; only the caret goes to 0. The editor wraps after two bytes, so halves
+// taken from its displayed lines instead of its hard lines would not match.
 TEST_P(SplitNoteTest, CutsAtTheCaretAndLeavesTheEditorAsItWas) {
     const SplitCase& c = GetParam();
     test::TFakeMemoLines editor;
+    editor.WrapWidth = 2;
     editor.Type(c.Text);
     editor.SetSelStart(c.Caret);
     const TNoteSplit split = SplitNoteAtCaret(editor);
@@ -87,10 +110,56 @@
     EXPECT_EQ(editor.Text(), c.Text);
     EXPECT_TRUE(editor.Modified());
     EXPECT_TRUE(editor.WordWrap());
+    EXPECT_EQ(editor.SelStart(), 0u);
+}
+
+// The same halves without an editor, which would move a caret out of a line break beforehand.
+TEST_P(SplitNoteTest, CutsTheBareLineListAlike) {
+    const SplitCase& c = GetParam();
+    TStringList lines;
+    lines.TextToLines(c.Text);
+    const TNoteSplit split = SplitNoteAt(lines, EndsWithBreak(c.Text), c.Caret);
+    EXPECT_EQ(LinesOf(split.Before), c.Before);
+    EXPECT_EQ(LinesOf(split.After), c.After);
 }
 
 // TCaseName turns each case's Name into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitNoteTest, testing::ValuesIn(SplitCases), test::TCaseName());
+
+// One line list stands for two texts, with and without a final break. Only the flag tells them
+// apart: with the caret after "abc", a final break is all that is left for After.
+TEST(SplitNoteAtTest, KeepsTheFinalBreakOnlyWhenThereIsOne) {
+    TStringList lines;
+    lines.Add("abc");
+    EXPECT_EQ(LinesOf(SplitNoteAt(lines, false, 3).After), Lines{});
+    EXPECT_EQ(LinesOf(SplitNoteAt(lines, true, 3).After), (Lines{""}));
+}
+
+// Text set by the program is not modified, and word wrap is off: the split must set neither flag.
+TEST(SplitNoteEditorTest, LeavesClearFlagsClear) {
+    test::TFakeMemoLines editor;
+    editor.SetText("first\r\nsecond");
+    editor.SetWordWrap(false);
+    editor.SetSelStart(10);
+    const TNoteSplit split = SplitNoteAtCaret(editor);
+    EXPECT_EQ(LinesOf(split.Before), (Lines{"first", "sec"}));
+    EXPECT_EQ(LinesOf(split.After), (Lines{"ond"}));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.WordWrap());
+}
+
+// The selection runs from 2 to 9, across the break. The cut falls at its start.
+TEST(SplitNoteEditorTest, CutsAtTheStartOfTheSelection) {
+    test::TFakeMemoLines editor;
+    editor.Type("first\r\nsecond");
+    editor.SetSelStart(2);
+    editor.SetSelLength(7);
+    const TNoteSplit split = SplitNoteAtCaret(editor);
+    EXPECT_EQ(LinesOf(split.Before), (Lines{"fi"}));
+    EXPECT_EQ(LinesOf(split.After), (Lines{"rst", "second"}));
+    EXPECT_EQ(editor.Text(), "first\r\nsecond");
+    EXPECT_EQ(editor.SelLength(), 0u);
+}
 
 // MostAddedLineBytes is inclusive: a line of exactly that many bytes passes. One byte more throws
 // EStringListError, even though a valid line follows it.
